The events listed on the four tabs can be read on screen but not taken out of the window: anyone who wants to send a date to someone or put a year's events into a spreadsheet has to retype them. A right click in a list should offer to copy the row under the pointer or the whole list as plain text, one line per row with tabs between the fields, comment included. On the "Вестник" tab, where a row can be chosen, Ctrl+C should copy the chosen row. A list with no events or days to show should offer nothing.

The four event lists are `SGCalendar`, `SGChronolog`, `SGArhivar` and `SGUpcoming`, all of type `TPlevoStringGrid1`. Their setup attaches an `EventGridLook` and, for some of them, click and key handlers. None of these places gives the user a way to get text onto the clipboard. The grid paints its cells itself, so no text selection comes for free as it would in a text box. The need is therefore a missing feature and not a broken one.

The natural gesture is a context menu. In the day, year and keyword lists no cell can be selected, because the shared look refuses every selection. A Ctrl+C there would have no row to refer to. A right click always carries a position, and `CellAt` turns a viewport point into a column and a row, so the same menu works in all four lists. It has two entries, «Копировать строку» and «Копировать весь список».

The "Вестник" tab differs from the others. Its `OnKeyDown` handler already opens the row from `SGUpcoming->CurrentCell()` on Enter, so that list does have a chosen row. There I also want Ctrl+C. Testing for `Qt::Key_C` in `OnKeyDown` looks tempting, but with a Russian keyboard layout the key code is that of a Cyrillic letter, and the test would fail for the very people this window is made for. A `QAction` with `QKeySequence::Copy` lets Qt match the shortcut across layouts. Its context is `Qt::WidgetShortcut`, so it acts only while the list itself has the focus.

The copied text has to come from the table and not from what is painted. The grid draws only the first part of a very long cell, while the table keeps the whole text. `RowText` reads the cells by their roles in `GridColumns`: date, elapsed years, description and comment. The marker and the sort key are internal to the program, so they stay out. The comment goes in because the hint over a row shows it, and a copy that drops it would lose something the user can see.

Fields are separated by tabs, which a spreadsheet splits into columns and a letter shows as plain gaps. An empty field in the middle keeps its tab, so that the description stays in the same column for every dated row. Empty fields at the end are dropped. Line breaks and tabs inside a cell would break this layout, so each cell goes through `simplified()`, which also trims it and reduces runs of blanks to one.

Take a day-list row with the date `06/06/1799`, the elapsed years `204`, the description `Основан музей` and no comment. Today a right click on it leads to no copying, and the clipboard keeps whatever it held. With the new code «Копировать строку» gives `06/06/1799`, a tab, `204`, a tab and `Основан музей`, with no tab at the end. If the same event has no elapsed years, two tabs stand between the date and the description.

In the year and keyword lists `columns.elapsed` is -1, so that field is skipped altogether. A row with the same date and description and the comment `вход свободный` becomes three fields separated by two tabs. The test for `elapsed >= 0` matters here: without it the code would read column -1, get an empty text and insert a useless tab.

The list on the "Вестник" tab also has headings and rows of name days, whose text is in the description. Their date cells are probably empty, and starting such a line with two tabs would look odd in a message. When the date is empty, `RowText` leaves out the date and elapsed fields and starts with the description. A heading such as `Завтра, четверг, 17 декабря 2026` is then copied as exactly that line.

A list without events still has one row saying that there is nothing, and copying that sentence helps nobody. `OfferCopying` therefore takes a small predicate from each page. The first three pages ask whether `dayCount_`, `yearCount_` or `keywordCount_` is above zero. The fourth looks at `upcomingRows_`: it must not be empty, and its first row must not be of the kind `Nothing`. Comparing cells with the no-data text would be weaker, because the fourth list may word its message differently.

The data can be reloaded while the menu is open, since the reload runs on another thread and its result is taken over in the event loop. A row number remembered from the right click could then point to a different event. I take the row's text when the menu opens, so the entry copies the row that the user clicked. The whole list is built only when it is asked for, because it can be long. At that moment it asks the predicate again, in case the list has become empty.

I show the menu with `popup()` and `Qt::WA_DeleteOnClose` instead of running it with `exec()`. This avoids a nested event loop inside the grid's signal and leaves no stack object to outlive anything. It also makes the menu testable, since a test can find it as a child of the grid and trigger its actions. The menu and its entries get object names for that purpose.

Right clicks on the header or below the last row need a decision. `CellAt` gives row 0 for the header and -1 for no cell, and both are below `FixedRows()`, which is 1 in these grids. The row entry is then disabled, while the whole list can still be copied. For Ctrl+C I also compare the current row with `RowCount()`, because the list may have become shorter since the row was chosen, and an empty text must not overwrite the clipboard.

A very long list can take noticeable memory and time. `CopyText` goes through `platform::RunUnlessOutOfMemory`, as the loading function next to it does, and gives back the partly built text before the message appears. The busy cursor lives inside the work function, so it is gone by the time a message box opens. One thing still has to be checked: the grid overrides `viewportEvent`, and it should pass context menu events on to `QAbstractScrollArea`, which it probably does for everything apart from its own hints.

Tests should emit `customContextMenuRequested` at the centre of a known `CellRect`, trigger each entry and compare the clipboard with the exact text, tabs included. The cases worth pinning down are a row without elapsed years, a year-list row with a comment, a cell containing a line break, a heading on the "Вестник" tab and a click on the header with the row entry disabled. An empty list should create no menu. Ctrl+C should copy the chosen row of the fourth list and leave the clipboard alone when that list has nothing to show.

@@ -22,8 +22,10 @@
 #include "platform/OutOfMemory.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QPainter>
@@ -34,6 +36,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -147,6 +150,85 @@
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
         return area->viewport();
     return widget;
+}
+
+// A table row as text for the clipboard: the date, the elapsed years where the
+// table has them, the description and the comment, with tabs between them and
+// none at the end. A row without a date (a heading, say) begins with its
+// description. Line breaks and tabs inside a cell become blanks, so that a row
+// stays one line and its fields stay apart.
+QString RowText(const GridTable& table, const GridColumns& columns, int row)
+{
+    const auto cell = [&](int col) { return FromUtf8(table.Cell(col, row)).simplified(); };
+    QStringList fields;
+    const QString date = cell(columns.date);
+    if (!date.isEmpty()) {
+        fields << date;
+        if (columns.elapsed >= 0)
+            fields << cell(columns.elapsed);
+    }
+    fields << cell(columns.description) << cell(columns.comment);
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// All data rows in the order they are shown, one line each.
+QString ListText(const GridTable& table, const GridColumns& columns)
+{
+    QStringList lines;
+    lines.reserve(table.RowCount());
+    for (int row = table.FixedRows(); row < table.RowCount(); ++row)
+        lines << RowText(table, columns, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text that `make` gives on the clipboard. When memory runs out, what
+// was built of it is given back before the box says so.
+template <class Make>
+void CopyText(QWidget* parent, Make&& make)
+{
+    QString text;
+    platform::RunUnlessOutOfMemory(
+        parent, platform::OutOfMemoryText(QStringLiteral("скопировать события")),
+        [&] {
+            const platform::BusyCursor busy;
+            text = make();
+            QGuiApplication::clipboard()->setText(text);
+        },
+        [&] { text.clear(); });
+}
+
+// A right click in an event list offers to copy the row under the pointer or
+// the whole list; nothing while `hasRows` says that the list is empty.
+template <class HasRows>
+void OfferCopying(TPlevoStringGrid1* grid, const GridColumns& columns, HasRows hasRows)
+{
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, columns, hasRows](const QPoint& pos) {
+        if (!hasRows())
+            return;
+        // The row's text is taken now: a reload may move the rows while the menu is open.
+        const int row = grid->CellAt(pos).second;
+        const bool onRow = row >= grid->Table().FixedRows();
+        const QString rowText = onRow ? RowText(grid->Table(), columns, row) : QString();
+
+        auto* menu = new QMenu(grid);
+        menu->setObjectName(QStringLiteral("CopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyRow = menu->addAction(QStringLiteral("Копировать строку"));
+        copyRow->setObjectName(QStringLiteral("CopyRow"));
+        copyRow->setEnabled(onRow);
+        QObject::connect(copyRow, &QAction::triggered, grid,
+                         [grid, rowText] { CopyText(grid, [&] { return rowText; }); });
+        QAction* copyList = menu->addAction(QStringLiteral("Копировать весь список"));
+        copyList->setObjectName(QStringLiteral("CopyList"));
+        QObject::connect(copyList, &QAction::triggered, grid, [grid, columns, hasRows] {
+            if (hasRows())
+                CopyText(grid, [&] { return ListText(grid->Table(), columns); });
+        });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Loads a list anew into a list of its own and puts it in the place of `held`
@@ -419,6 +501,7 @@
     SGCalendar->OnClick = [this] { NameMemoClick(); };
     SGCalendar->OnKeyDown = [this](int, Qt::KeyboardModifiers) { NameMemoClick(); };
     watchScrollBars(SGCalendar);
+    OfferCopying(SGCalendar, DayGridColumns(), [this] { return dayCount_ > 0; });
 }
 
 void TForm1::createYearPage(QWidget* page)
@@ -469,6 +552,7 @@
     SGChronolog->setFocusPolicy(Qt::ClickFocus);
     yearLook_ = std::make_unique<EventGridLook>(EventGridColumns(), &settings_);
     yearLook_->Attach(*SGChronolog);
+    OfferCopying(SGChronolog, EventGridColumns(), [this] { return yearCount_ > 0; });
 }
 
 void TForm1::createKeywordPage(QWidget* page)
@@ -518,6 +602,7 @@
     layout->addWidget(SGArhivar, 1);
     keywordLook_ = std::make_unique<EventGridLook>(EventGridColumns(), &settings_);
     keywordLook_->Attach(*SGArhivar);
+    OfferCopying(SGArhivar, EventGridColumns(), [this] { return keywordCount_ > 0; });
 }
 
 void TForm1::createUpcomingPage(QWidget* page)
@@ -541,6 +626,24 @@
             OpenUpcomingRow(SGUpcoming->CurrentCell().second);
     };
     MouseTarget(SGUpcoming)->installEventFilter(this);
+    const auto hasRows = [this] {
+        return !upcomingRows_.empty() && upcomingRows_.front().kind != UpcomingRow::Kind::Nothing;
+    };
+    OfferCopying(SGUpcoming, DayGridColumns(), hasRows);
+    // The chosen row is copied from the keyboard too. A shortcut, unlike the
+    // key code, is found whatever the keyboard layout.
+    auto* copyChosen = new QAction(SGUpcoming);
+    copyChosen->setObjectName(QStringLiteral("CopyChosenRow"));
+    copyChosen->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyChosen->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyChosen, &QAction::triggered, this, [this, hasRows] {
+        const GridTable& table = SGUpcoming->Table();
+        const int row = SGUpcoming->CurrentCell().second;
+        if (!hasRows() || row < table.FixedRows() || row >= table.RowCount())
+            return;
+        CopyText(SGUpcoming, [&] { return RowText(table, DayGridColumns(), row); });
+    });
+    SGUpcoming->addAction(copyChosen);
 
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 2, 0, 0);
